A run that breaks off can leave things half done and badly told. When an error other than an unreadable file breaks off the checking pass, it never reaches the log, and the next run on the same object loses its heading lines. Errors outside the suite's own exception classes escape Run. A failing delete leaves some tables emptied, and a failing commit hides why a file's import broke off. Messages also name row 0 when no row was reached. Such failures should be told, logged and leave the set consistent, because users rely on the log to repair an import.

I start with Run, because most of the weaknesses meet there. It sets checking_ to true, runs Sections, sets checking_ to false and runs Sections again. If the first call throws a base::Exception, the assignment back to false is skipped. The handler then builds its text and calls Append, but Append drops whatever it is given while checking, as the comment in Run itself says. The user sees a message box and the log stays silent about the reason.

The stale flag also outlives the run. On the next Run of the same object checking_ is still true when the two heading lines are appended, so they are dropped as well. One missed assignment therefore spoils two logs, and the second one belongs to a run that may be perfectly healthy.

I could clear checking_ in the handler, but that fixes only the handler I remember to change. The flag should be true exactly as long as the checking pass lasts, so I tie it to a block with a small scope class. When an exception leaves that block, the destructor runs before any handler body does, so Append works again for every kind of exception, including TRunEnded thrown by a section.

The second weakness is the type that Run catches. HasRows, Exists and PeriodOfDate read their answers with std::get, which throws std::bad_variant_access when the value has another type. That class derives from std::exception and not from base::Exception, so it passes straight through Run to whoever called it. The same holds for std::bad_alloc while a large table is read. Since base::Exception itself derives from std::exception, one handler for std::exception covers both families and keeps the text for the suite's own errors.

The text of a std::bad_variant_access helps nobody, though. I prefer to turn a wrong type into a base::EDatabaseError at the place where the value is read, naming the table or column it came from. HasRows and Exists repeat the same query and the same count test, so both can go through one helper, and PeriodOfDate can use the same typed read for its two columns. The SQL text sent to the server stays the same.

Next is the emptying of tables in ExistingData. Each delete is its own statement, and the comment there says that EachFile calls it before the file's transaction starts. The fixed-asset cards pass FA_Kp and FA_Zjfp. If the delete on FA_Zjfp fails today, FA_Kp has already lost its rows and the run ends. With both deletes in one transaction that is rolled back on failure, both tables keep their rows and the user still gets the server's error.

A section may call ExistingData directly, and I cannot rule out that one does so inside a transaction of its own. TDatabase offers InTransaction, so the helper starts a transaction only when none is open. When one is open, the deletes join it, and committing or rolling back stays with whoever started it. Rolling back someone else's transaction would discard rows they meant to keep.

ImportFile has a subtler problem. When `read` throws, its handler commits so that the rows stored so far are kept, and then rethrows. If that Commit fails, its exception leaves the handler in place of the first one. The reason the file broke off is lost, and after an Abort the run looks as if it had failed on its own. Nothing there rolls back either, so a failed commit could leave the transaction open for the next file or run.

I do not want to swallow the commit failure, because it means that rows the user believes stored are gone. So the handler tells it and logs it with the current place, and then rethrows the first exception. After an Abort the user gets one message about the commit; after a real error he gets the commit message followed by the original one from Run. On the normal path a failing Commit still leaves as an exception, now after a rollback whenever the transaction is still open.

Place needs attention too, because failures of the checking pass now reach the log through it. Take a section named "科目" that fails before it opens a file. Today the message begins with "科目:  第 0 行", with two blanks where the file name would be. Open sets the row to 0 to mean that no row has been reached, so the number should not be printed. Under the new rule the same failure begins with "科目". A failure after opening a file but before its first row gives the section and the path, and one at row 3 reads exactly as it does now.

Run should also forget the place of an earlier run. Today the section, file and row are not cleared there, so a failure before the first section starts would blame the last file of the previous run. I clear them together with the three group keys, which Send probably joins to its question in the same way. Once cleared, the section can be empty, so Place falls back to the general word "数据升级" to keep its text from starting with a bare line break.

Open wraps both the reading of the table and the call to FileStarted in one try block. If I only widened its handler to std::exception, any fault in the progress display would be told as an unreadable data file. I therefore keep just the construction of TLegacyRows inside the try block and call FileStarted after it. Unreadable files still end in Stop with the same text, and now running out of memory while reading does too.

I leave the signatures alone, so the helpers are local to this source file and work on the target they are given. The sections keep calling Exists, ExistingData, ImportFile and PeriodOfDate as they do today and get the same answers on success. The error reported for a bad row also still names the section, file, row and server text.

Tests should pin down the broken ends. One gives a section that throws in the checking pass, and expects the text once in the log and once in ShowFailure, then runs again and expects both heading lines. Another throws a std::runtime_error and expects Run to return false. A third passes ExistingData one real table with rows and one that does not exist, answers Yes, and expects the rows still to be there. The last checks the three shapes of the place text: without a file, with a file only, and with a row.

@@ -4,13 +4,16 @@
  * Begin, hands its files to EachFile, stores rows from the callback and finishes with End. The
  * section, file and row noted on the way are shared state from which Place builds the failure
  * messages. The frame ends a run by throwing TRunEnded, which unwinds through ImportFile's commit
- * to Run. The answers given "to all" and the cancel request last from section to section until the
- * next Run.
+ * to Run. Any other exception takes the same way and is told and logged by Run with its place. The
+ * answers given "to all" and the cancel request last from section to section until the next Run.
  */
 #include "setkeeper/legacyimport/importrun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <variant>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/gbk.h"
@@ -47,6 +50,68 @@
     return startText;
 }
 
+// Holds a flag set for the length of a block, however the block is left. An exception runs the
+// destructor before the handler's body, so a handler outside the block finds the flag cleared.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The value the target answered, as the type expected of it. `source` names the table or column
+// it was asked of, for the message when the type is another one (a null included).
+template <typename T>
+const T& Answered(const sqlserver::Value& value, const std::string& source) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw base::EDatabaseError("服务器返回的数据类型不正确: " + source);
+}
+
+// Whether a table, with the where clause that may follow its name, has any row. A result without
+// rows counts as none.
+bool AnyRows(bde::TDatabase& target, const std::string& source) {
+    sqlserver::BatchResult result = target.ExecuteBatch("select count(*) from " + source);
+    const std::vector<sqlserver::Value>* count = result.FirstRow();
+    return count && Answered<std::int64_t>((*count)[0], source) > 0;
+}
+
+// For use while another failure is on its way: that one is worth telling, so a failure of the
+// rollback itself is dropped.
+void RollbackQuietly(bde::TDatabase& target) {
+    try {
+        if (target.InTransaction()) target.Rollback();
+    } catch (...) {
+    }
+}
+
+// A commit that fails must not leave its transaction open, or the next file could not start one.
+void CommitOrRollback(bde::TDatabase& target) {
+    try {
+        target.Commit();
+    } catch (...) {
+        RollbackQuietly(target);
+        throw;
+    }
+}
+
+// Empties the tables in list order, all of them or none. Inside a transaction of the caller the
+// deletes join it, and ending it stays with the caller.
+void EmptyTables(bde::TDatabase& target, const std::vector<std::string>& tables) {
+    const bool own = !target.InTransaction();
+    if (own) target.StartTransaction();
+    try {
+        for (const std::string& table : tables) target.Execute("delete " + table);
+    } catch (...) {
+        if (own) RollbackQuietly(target);
+        throw;
+    }
+    if (own) CommitOrRollback(target);
+}
+
 }  // namespace
 
 // The target and the prompts are kept by reference, so both must outlive the run.
@@ -68,23 +133,34 @@
     clearAll_ = keepAll_ = cancelled_ = false;
     cashFlowPresent = true;
     sectionsDone_ = 0;
+    // So are the place and the group keys, or a failure before the first section would be blamed
+    // on the last file of the run before.
+    section_.clear();
+    file_.clear();
+    row_ = 0;
+    groupKey1.clear();
+    groupKey2.clear();
+    groupKey3.clear();
     log_ = std::make_unique<TImportLog>(options_.logFile);
     Append("数据升级开始:");
     Append("==================");
     try {
-        // Set only after the heading lines, because Append drops whatever it is given while
-        // checking.
-        checking_ = true;
-        Sections();
-        checking_ = false;
+        {
+            // Set only after the heading lines, because Append drops whatever it is given while
+            // checking. The scope clears the flag before a handler below runs, so a failure of
+            // the first pass is logged too.
+            TFlagScope firstPass(checking_);
+            Sections();
+        }
         Sections();
     } catch (const TRunEnded&) {
         // The frame's own throwers have already asked or told the user, so no second message is
         // shown here.
         return false;
-    } catch (const base::Exception& error) {
-        // Place names the last section, file and row noted by Begin, Open or AtRow, so its
-        // precision depends on sections calling AtRow for each row they map.
+    } catch (const std::exception& error) {
+        // Takes the suite's exceptions and the standard library's alike, base::Exception being a
+        // std::exception. Place names the last section, file and row noted by Begin, Open or
+        // AtRow, so its precision depends on sections calling AtRow for each row they map.
         std::string text = Place() + "\r" + error.what();
         Append(text);
         prompts_.ShowFailure(text);
@@ -151,25 +227,23 @@
 
 std::unique_ptr<TLegacyRows> TImportRun::Open(const std::string& path) {
     // Noted before reading, so that a failure message names this file. Row 0 stands for no row
-    // reached yet.
+    // reached yet, and Place leaves it out.
     file_ = path;
     row_ = 0;
-    try {
-        auto rows = std::make_unique<TLegacyRows>(path);
-        if (!checking_) prompts_.FileStarted(path, rows->Count());
-        return rows;
-    } catch (const base::Exception& error) {
-        // Needs no return after it, since Stop does not come back.
+    std::unique_ptr<TLegacyRows> rows;
+    // Only the reading is tried here: a fault of the progress display is not the file's.
+    try {
+        rows = std::make_unique<TLegacyRows>(path);
+    } catch (const std::exception& error) {
+        // Stop does not come back, so `rows` is set below.
         Stop(section_ + ": 不能读取原数据文件 " + path + "\r" + error.what());
     }
-}
-
-// The count must arrive as a 64-bit integer, otherwise std::get throws. A result without rows
-// counts as an empty table.
+    if (!checking_) prompts_.FileStarted(path, rows->Count());
+    return rows;
+}
+
 bool TImportRun::HasRows(const std::string& table) {
-    sqlserver::BatchResult result = target_.ExecuteBatch("select count(*) from " + table);
-    const std::vector<sqlserver::Value>* count = result.FirstRow();
-    return count && std::get<std::int64_t>((*count)[0]) > 0;
+    return AnyRows(target_, table);
 }
 
 void TImportRun::ExistingData(const std::vector<std::string>& tables, bool anyTable) {
@@ -193,11 +267,10 @@
         case TImportPrompts::Existing::NoToAll: keepAll_ = true; break;
         }
     }
-    // Empties every table of the list, including those not tested above, in list order. EachFile
-    // calls this before the file's transaction starts, and a failing delete is not ignored but
-    // leaves as an exception.
-    if (clear)
-        for (const std::string& table : tables) target_.Execute("delete " + table);
+    // Empties every table of the list, including those not tested above. EachFile calls this
+    // before the file's transaction starts, so the deletes get one of their own: a failing delete
+    // is not ignored but leaves as an exception, with the rows of all the tables still there.
+    if (clear) EmptyTables(target_, tables);
 }
 
 void TImportRun::Stop(const std::string& text) {
@@ -248,11 +321,19 @@
         read(rows);
     } catch (...) {
         // Commits on the way out too, so that an Abort in `read` leaves no transaction open behind
-        // it.
-        target_.Commit();
+        // it. A commit that fails here means that rows taken for stored are lost, so it is told at
+        // once; it must not leave as an exception, which would take the place of the first one.
+        try {
+            CommitOrRollback(target_);
+        } catch (const std::exception& error) {
+            const std::string text = Place() + " 已写入的数据未能提交\r" + error.what();
+            Append(text);
+            prompts_.ShowFailure(text);
+        }
+        // The inner handler is over by now, so this is again the exception of `read`.
         throw;
     }
-    target_.Commit();
+    CommitOrRollback(target_);
 }
 
 // Unlike Execute and Statement, this does not test checking_, so it may be reached only in the
@@ -268,7 +349,13 @@
 }
 
 std::string TImportRun::Place() const {
-    return section_ + ": " + file_ + " 第 " + std::to_string(row_) + " 行";
+    // Tells only what has been reached: "科目" before the first file, "科目: <path>" before the
+    // file's first row, "科目: <path> 第 3 行" at a row. Before the first section the run as a
+    // whole stands in for its name.
+    std::string place = section_.empty() ? std::string("数据升级") : section_;
+    if (!file_.empty()) place += ": " + file_;
+    if (row_ > 0) place += " 第 " + std::to_string(row_) + " 行";
+    return place;
 }
 
 bool TImportRun::StoreLogged(const TTargetRow& row) {
@@ -315,9 +402,7 @@
     for (const auto& [column, value] : keys)
         where += (where.empty() ? " where " : " and ") + column + " = " +
                  base::QuotedStr(value.empty() ? " " : value);
-    sqlserver::BatchResult result = target_.ExecuteBatch("select count(*) from " + table + where);
-    const std::vector<sqlserver::Value>* count = result.FirstRow();
-    return count && std::get<std::int64_t>((*count)[0]) > 0;
+    return AnyRows(target_, table + where);
 }
 
 void TImportRun::Statement(const std::string& sql) {
@@ -356,8 +441,9 @@
     if (!row) return {};
     char period[8];
     std::snprintf(period, sizeof period, "%02d",
-                  static_cast<int>(std::get<std::int64_t>((*row)[1])));
-    return std::string(base::TrimBlanks(std::get<std::string>((*row)[0]))) + period;
+                  static_cast<int>(Answered<std::int64_t>((*row)[1], "PubKjqj.kjqjxh")));
+    const std::string& year = Answered<std::string>((*row)[0], "PubKjqj.kjnd");
+    return std::string(base::TrimBlanks(year)) + period;
 }
 
 // Counts bytes from 1, so `start` must be at least 1: "abcd2000.dbf" with start 5 gives "2000". A
